The scale-movie dialog accepts a new duration only as a whole number of the movie's time units. To halve a movie or make it last a minute and a half, a person has to know the time scale and work out the units by hand.

The field should also take a percentage of the old duration, such as 50% or 66.5%, and a time with colons, such as 1:30 or 0:10.50. Plain whole numbers must keep their present meaning. An entry that gives no usable duration should leave the dialog open with its text selected, as letters do today.

ScaleMovie reads the old duration from GetMovieDuration and runs the dialog until OK or Cancel. On OK it calls FieldIsNumber with its fraction argument false, so the new duration has to be an optional sign and digits. After the loop it fetches the text again, converts it with StringToNum and hands the result to ScaleMovieSegment as a count of movie time units.

That is correct but hard to use. Time units mean something only together with the movie's time scale, and the person has to do that arithmetic before typing. The two things people usually want from a scale command are a proportion of the present length or a length on the clock, and the field refuses both.

Take a movie of 6000 units at a time scale of 600, which lasts ten seconds. Typing 50% today fails the whole-number check, so itemHit goes back to 0 and the dialog stays open with the text selected. Typing 0:15 meets the same refusal. With the new reading, 50% becomes 50 * 6000 / 100, which is 3000 units, and 0:15 becomes 15 * 600, which is 9000 units. Typing 9000 gives 9000 before and after.

The text itself can tell the three forms apart, so the dialog needs no extra item for choosing a unit. A trailing percent sign marks a percentage, a colon marks a time, and anything else goes through IsNumberText and StringToNum exactly as now. Neither marker can occur in a text that the present check accepts, so no entry that works today changes its meaning. A radio button or pop-up would need new dialog items, and those belong to the dialog's resource template, not to this code.

For times I use StringToTime, which already reads hours, minutes, seconds and hundredths. A second parser here could drift away from it. Its hundredths field is a whole count, so 0:10.5 means 10.05 seconds and 0:10.50 means ten and a half. That may surprise someone, but TimeToString writes times in the same format, and one convention across the application is better than two. With a time scale of 600, 0:10.50 gives 6300 units.

I require a colon before treating a text as a time. A bare 10.50 could mean seconds or a fractional number of units, and it is refused today because a whole number is expected. It stays refused, and someone who means seconds can type 0:10.50.

StringToTime ignores anything left of a third colon. In this dialog that would let stray characters through unnoticed, which is just what the number check exists to prevent. I therefore refuse a text with more than two colons before calling it. For a text that is no time at all it returns NaN, and that has to be refused as well.

Percentages may have a fraction, because a ratio such as 66.5% is a natural thing to type. The number before the sign is checked with IsNumberText, fraction allowed, before StringToDouble reads it. The check matters because StringToDouble is lenient and reads the number at the start of a text such as 25fps. I multiply by the old duration before dividing by 100, so that 100% gives back exactly the old duration.

Both computed forms end in a double, which has to become a TimeValue safely. One small helper, UnitsToDuration, rounds to the nearest unit and accepts results from 1 to 0x7FFFFFFF. Its condition is written as a negated range test, so NaN fails it along with zero, negative and oversized values. Without that limit, an entry such as 99999999999% would convert a double that does not fit in 32 bits, which is undefined behaviour. An entry of 0%, or one that rounds to zero, is refused too, because it leaves no duration to scale to.

The plain whole-number form does not go through that range test. Today 0 and negative whole numbers pass the field check and reach ScaleMovieSegment, whose result is then reported through FailErr. Tightening that would be a separate change in behaviour, so I leave it alone.

The value should be worked out where it is checked. If the loop only validated the text and the OK branch parsed it again, two places would have to agree on three formats. ReadNewDuration therefore fills newDuration during the check and selects the field's text when the reading fails, just as FieldIsNumber does. The OK branch then passes the value straight to ScaleMovieSegment. FieldIsNumber now serves the frame-rate fields, so its comment should stop mentioning durations. The time scale is fetched through Checked, as other movie calls are, and only when a time was typed. If that call fails and returns 0, the result is 0 units and the dialog stays open.

Outer spaces are removed before I look for the percent sign, so that "50% " is still recognised as a percentage. A space between the number and the sign is harmless, since IsNumberText allows spaces around a number. The plain form still gets the untouched text. The labels in the dialog do not mention the new forms; that wording lives with the application's resources and can follow separately.

Tests should run the dialog on a movie of known duration and time scale and pin 50%, 66.5%, 0:15, 0:10.50 and a plain 9000. They should also check that x%, 0%, -50%, 1:2:3:4 and 1:xx leave the dialog open and the movie's duration untouched. One more case should cancel after typing 50% and find the duration unchanged, because ScaleMovieSegment is called only in the OK branch.

@@ -1,5 +1,10 @@
 // The timing commands of the whole movie: its time scale and preferred rate
-// (dialog 193), and scaling the movie to a new duration (dialog 194).
+// (dialog 193), and scaling the movie to a new duration (dialog 194), typed
+// in time units, as a percentage of the old duration or as a time.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "app/AppResources.h"
 #include "platform/core/PascalStrings.h"
 #include "platform/ui/system/NumberFormatting.h"
@@ -30,9 +35,15 @@
 
 constexpr int kRatePrecision = 4;
 
+// The longest duration a TimeValue holds.
+constexpr double kLongestDuration = 0x7FFFFFFF;
+
+// hours:minutes:seconds; StringToTime ignores what stands before a third ':'.
+constexpr int kMaxTimeColons = 2;
+
 // OK leaves the dialog open while a field does not hold a number, with that
 // field's text selected to be typed over: letters must not become a time
-// scale, a rate or a duration.
+// scale or a rate.
 bool FieldIsNumber(DialogPtr theDlg, short item, bool fraction)
 {
     Str255 text;
@@ -40,6 +51,65 @@
     if (IsNumberText(text, fraction))
         return true;
     SelectDialogItemText(theDlg, item, 0, 255);
+    return false;
+}
+
+// Rounds a computed duration to whole time units. False when the result is
+// not between 1 and the longest duration; NaN, which StringToTime gives for
+// a text that is no time, is refused here too.
+bool UnitsToDuration(double units, TimeValue* duration)
+{
+    units = std::round(units);
+    if (!(units >= 1.0 && units <= kLongestDuration))
+        return false;
+    *duration = TimeValue(units);
+    return true;
+}
+
+// Reads a new duration for the movie: "50%" is a share of the old duration,
+// a text with a ':' is a time as StringToTime reads it, and any other text
+// must be a whole number of time units. False when it is none of these.
+bool TextToDuration(ConstStr255Param text, Movie movie, TimeValue oldDuration, TimeValue* newDuration)
+{
+    std::string typed = pstr::ToStd(text);
+    typed.erase(typed.find_last_not_of(' ') + 1);
+    typed.erase(0, typed.find_first_not_of(' '));
+
+    Str255 number;
+    if (!typed.empty() && typed.back() == '%') {
+        typed.pop_back();
+        pstr::FromStd(typed, number);
+        if (!IsNumberText(number, true))
+            return false;
+        return UnitsToDuration(StringToDouble(number) * oldDuration / 100.0, newDuration);
+    }
+
+    auto colons = std::count(typed.begin(), typed.end(), ':');
+    if (colons > kMaxTimeColons)
+        return false;
+    if (colons > 0) {
+        TimeScale scale = Checked(GetMovieTimeScale(movie), "GetMovieTimeScale()"_p);
+        pstr::FromStd(typed, number);
+        return UnitsToDuration(StringToTime(number) * scale, newDuration);
+    }
+
+    if (!IsNumberText(text, false))
+        return false;
+    long units = 0;
+    StringToNum(text, &units);
+    *newDuration = TimeValue(units);
+    return true;
+}
+
+// The new duration field of dialog 194. As with FieldIsNumber, a text that
+// cannot be used is selected to be typed over.
+bool ReadNewDuration(DialogPtr theDlg, Movie movie, TimeValue oldDuration, TimeValue* newDuration)
+{
+    Str255 text;
+    GetDialogItemTextByID(theDlg, kNewDurationItem, text);
+    if (TextToDuration(text, movie, oldDuration, newDuration))
+        return true;
+    SelectDialogItemText(theDlg, kNewDurationItem, 0, 255);
     return false;
 }
 
@@ -115,6 +185,7 @@
     SetDialogDefaultItem(theDlg, kScaleOK);
     SetDialogCancelItem(theDlg, kScaleCancel);
     TimeValue oldDuration = Checked(GetMovieDuration(movie), "GetMovieDuration()"_p);
+    TimeValue newDuration = oldDuration;
     Str255 text;
     NumToString(oldDuration, text);
     SetDialogItemTextByID(theDlg, kOldDurationItem, text);
@@ -122,14 +193,11 @@
     DialogItemIndex itemHit = 0;
     do {
         ModalDialog(nullptr, &itemHit);
-        if (itemHit == kScaleOK && !FieldIsNumber(theDlg, kNewDurationItem, false))
+        if (itemHit == kScaleOK && !ReadNewDuration(theDlg, movie, oldDuration, &newDuration))
             itemHit = 0;
     } while (itemHit != kScaleOK && itemHit != kScaleCancel);
     if (itemHit == kScaleOK) {
-        GetDialogItemTextByID(theDlg, kNewDurationItem, text);
-        long newDuration = 0;
-        StringToNum(text, &newDuration);
-        ScaleMovieSegment(movie, 0, oldDuration, TimeValue(newDuration));
+        ScaleMovieSegment(movie, 0, oldDuration, newDuration);
         FailErr(GetMoviesError(), "ScaleMovieSegment()"_p);
     }
     // The tracks window is brought up to date after a cancel too.
